Names that reverse DNS has answered wait in memory and reach the store only from a timer or just before a look's writes. When the application quits, the names still waiting are lost, and history rows for destinations that are not reached again stay without a host name.

When the application is about to quit and the store is still open, please write the waiting names. Quitting must stay quick: give up after about half a second, or as soon as a write fails. Pull the loose queue, back-off and timer state together as well. Saving while the program runs should behave as it does today.

An answered name goes through `nameResolved`, which puts it into `unsavedAddresses` and `unsavedNames` and starts a one-shot timer with `namesRetry`, normally 1000 ms. The timer runs `writeNames`, which writes one batch of the oldest names. If more remain, it starts the timer again after `namesGap`, which is 10 ms. The other way into the store is `NetMonitor::saveNames`, which a look uses before its own writes and which also makes at most one try.

Both ways depend on the program carrying on. The timer needs a running event loop, and `saveNames` needs another look. When the event loop ends, whatever is in the two containers disappears with the process. A look taken in at the very end could still write one batch, but not a longer queue. While writes have been failing it writes nothing, because `saveNames` returns early when `namesRetry` is above `namesDelay` and the timer is active.

The loss matters more than a cache miss would. `ReverseDNS` looks up an address once per process, and writing a name also fills the empty host of that address's history rows. If the destination is reached again in a later run, the name is found again and those rows are repaired. If it is not, they keep a bare address for good. Short sessions suffer most, since their names may never see the first timer shot.

The natural hook is `QCoreApplication::aboutToQuit`, which Qt emits on the main thread as the event loop is ending. I connect it where the timer is made, with the timer as context object, so the connection lives exactly as long as the timer. The timer is made on the first answer, so a program that never got a name has nothing connected and nothing to write. If there is no application object I skip the connection, because a null sender would only produce a Qt warning.

One alternative is to call `writeNames` in a loop from that signal. It mixes two jobs, though: it writes a batch, and it also decides when the next try happens. Restarting a timer between batches is pointless at the end of the program, and doubling the delay after a failure there is wrong. I therefore split it. `writeOldest` writes one batch and answers `idle`, `failed` or `saved`, and `tryNow` turns that answer into timer and back-off decisions.

A second alternative is to make `saveNames` write everything. That would hold the window's thread for a long queue before each look, which the batch limit exists to prevent. The end of the program is the one moment when writing batches back to back is acceptable, because no event loop is left to keep responsive, and even then it needs a bound.

A fourth user of the loose state would also make an existing awkwardness worse. The address list and the name hash have to stay in step, and today `nameResolved` and `writeNames` each do that by hand. I put the queue, the delay and the timer into one class, `NameSaver`, in the anonymous namespace. Its `dropOldest` is the single place that takes names out of both containers, used after a write and when the queue passes its limit. `saveNames` and `nameResolved` become thin callers, so the header needs no new declaration.

The bound is `endBound`, 500 ms, held in a `QDeadlineTimer` that is checked after each successful batch. The limit on waiting names is `ReverseDNS::maxNames`, which is 20000, and a batch is at most `NetMonitor::namesWriteRows`, which is 250 rows. A full queue is therefore at least 80 batches of probably a few milliseconds each. Half a second should cover most of that, and quitting can overrun it only by the batch already running.

Take 600 waiting names that need one row each, with the user quitting 300 ms after the first answer. Under the present lines the timer still has about 700 ms to go, the event loop ends, and none of the 600 is written by it. Under the new lines `saveAtEnd` gets `saved` three times, for 250, 250 and 100 names, and then `idle` because the queue is empty. The history rows of those addresses then have their names at the next start.

Now take a store locked by another program, with two failures already behind us, so the delay has gone from 1000 to 2000 to 4000 ms. Today quitting leaves the names in memory. With the change, `saveAtEnd` makes one attempt despite the pending back-off. If the lock has gone, the names are saved; if it is still held, the attempt fails after the same short lock wait as any other and the loop stops. In that case `retry_` stays at 4000 ms, because a failure at the end says nothing new about the schedule.

That choice protects a look that is taken in after `aboutToQuit`. If the final attempt had doubled a delay of 1000 ms, `saveBeforeLook` would see an active back-off and skip a try that it makes today. A success does reset `retry_` to `delay`, so names left over when the bound runs out are not held back by an old failure. An address with many history rows can be named over several calls, so a batch may finish zero names and still answer `saved`; the loop carries on because rows were written, and the deadline limits it.

While the program runs, the schedule stays the same. The first failure still leads to a wait of 2000 ms, later ones double up to 60000, and a success with names left starts the 10 ms gap. An emptied queue stops the timer, and an empty queue or a missing store leaves the timer untouched. The timer keeps its object name `pm.names` and its application parent, in case a test finds it that way. A repeated answer still updates the name in place without moving the address.

One thing still has to be checked outside this code: whether the shared store is open when `aboutToQuit` arrives. Shutdown code may be connected to the same signal and run first. If it has already dropped the store, `writeOldest` answers `idle` and quitting goes on as today, so the worst case is no gain rather than a failure. Answers that arrive after the signal are not covered, since delivering them probably needs the event loop as well.

A test should queue more names than one batch holds, run the application's event loop with an immediate quit, and expect every one of them in the store. A second should hold the write lock from another connection, quit, and check that the loop ends promptly and that the names are saved by a later try once the lock is released. A third should pin the running schedule: a failed try starts the timer with 2000 ms, and a call to `saveNames` before that time leaves the store untouched.

@@ -9,6 +9,7 @@
 #include "Store/VellStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -21,7 +22,7 @@
 
 NetMonitor* sharedMonitor = nullptr;
 
-// Names answered and not yet written to the store. A machine that keeps
+// Keeps the names answered until they are in the store. A machine that keeps
 // reaching new destinations gets hundreds of answers a look: they go to the
 // store together, a second after the first of them or before the next
 // look's writes, whichever comes first. One write takes the oldest, up to
@@ -33,64 +34,172 @@
 // minute, and names wait at most a minute once it takes writes again. A wake
 // keeps them, for they are facts about addresses, not about a session.
 //
-// Each address is kept once, where its first unsaved answer put it, with the
-// newest name answered for it.
-QList<QString> unsavedAddresses;
-QHash<QString, QString> unsavedNames;
-constexpr std::chrono::milliseconds namesDelay{1000};
-constexpr std::chrono::milliseconds maxNamesDelay{60000};
-// Between two writes that succeed: the thread stays mostly free while a
-// long queue goes in.
-constexpr std::chrono::milliseconds namesGap{10};
-std::chrono::milliseconds namesRetry = namesDelay; // the wait after the last try
-// Saves failing for hours while the machine meets ever new addresses: the
-// oldest go first past this many, as many as the resolver keeps.
-constexpr qsizetype maxUnsavedNames = ReverseDNS::maxNames;
-
-void writeNames();
-
-// The next try. Made on first use; one shot, started again for each try.
-QTimer& namesTimer()
-{
-    static QPointer<QTimer> timer;
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
+// No timer fires once the event loop has ended, and an address is looked up
+// once per run: the history rows of a destination that is not reached again
+// would stay without its name for good. The names still waiting when the
+// application is about to quit are therefore written then, one write right
+// after the other, until none is left, a write fails or endBound is over.
+//
+// Used on the main thread only, like the monitor.
+class NameSaver final {
+public:
+    // Takes one answer in and makes sure that a try is due.
+    void add(const QString& address, const QString& name);
+    // One try before a look's writes, unless writes have been failing and
+    // the next try is not yet due.
+    void saveBeforeLook();
+
+private:
+    using Names = QList<std::pair<QString, QString>>;
+
+    // What one write came to.
+    enum class Outcome {
+        idle,   // no name waits, or there is no store to write to
+        failed, // nothing was written; the names stay
+        saved,  // the names written whole are gone from here; more may wait
+    };
+
+    static constexpr std::chrono::milliseconds delay{1000};
+    static constexpr std::chrono::milliseconds maxDelay{60000};
+    // Between two writes that succeed: the thread stays mostly free while a
+    // long queue goes in.
+    static constexpr std::chrono::milliseconds gap{10};
+    // How long the end of the program goes on writing names; the write that
+    // runs when it is over is the last.
+    static constexpr std::chrono::milliseconds endBound{500};
+    // Saves failing for hours while the machine meets ever new addresses: the
+    // oldest go first past this many, as many as the resolver keeps.
+    static constexpr qsizetype maxWaiting = ReverseDNS::maxNames;
+
+    // The next try. Made on first use; one shot, started again for each try.
+    QTimer& tryTimer();
+    // The first `count` names waiting, or all when there are fewer.
+    Names oldest(qsizetype count) const;
+    // Forgets the first `count` names; at least as many must wait.
+    void dropOldest(qsizetype count);
+    // Writes the oldest names in one transaction; leaves the timer alone.
+    Outcome writeOldest();
+    // One write, and the timer set for the one after it.
+    void tryNow();
+    // The writes of the end of the program.
+    void saveAtEnd();
+
+    // Each address is kept once, where its first unsaved answer put it, with
+    // the newest name answered for it.
+    QList<QString> addresses_;
+    QHash<QString, QString> names_;
+    std::chrono::milliseconds retry_ = delay; // the wait after the last try
+    QPointer<QTimer> timer_;
+};
+
+NameSaver nameSaver;
+
+QTimer& NameSaver::tryTimer()
+{
+    if (!timer_) {
+        QCoreApplication* const app = QCoreApplication::instance();
+        auto* const timer = new QTimer(app);
         timer->setObjectName(QStringLiteral("pm.names"));
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, writeNames);
-    }
-    return *timer;
-}
-
-// One try: the oldest names in one transaction.
-void writeNames()
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { tryNow(); });
+        if (app)
+            QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [this] { saveAtEnd(); });
+        timer_ = timer;
+    }
+    return *timer_;
+}
+
+NameSaver::Names NameSaver::oldest(qsizetype count) const
+{
+    Names names;
+    for (const QString& address : addresses_.first(std::min(addresses_.size(), count)))
+        names.append({address, names_.value(address)});
+    return names;
+}
+
+void NameSaver::dropOldest(qsizetype count)
+{
+    for (const QString& address : addresses_.first(count))
+        names_.remove(address);
+    addresses_.remove(0, count);
+}
+
+NameSaver::Outcome NameSaver::writeOldest()
 {
     const auto store = VellStore::shared();
     // Without a store they wait for the next look, which needs one too.
-    if (unsavedAddresses.isEmpty() || !store)
-        return;
+    if (addresses_.isEmpty() || !store)
+        return Outcome::idle;
     // A name takes a row at least.
-    QList<std::pair<QString, QString>> names;
-    for (const QString& address : unsavedAddresses.first(std::min(unsavedAddresses.size(), NetMonitor::namesWriteRows)))
-        names.append({address, unsavedNames.value(address)});
+    const Names names = oldest(NetMonitor::namesWriteRows);
     std::optional<qsizetype> written;
     {
         const SQLiteDB::ShortLockWait quick(store->db(), NetMonitor::lockWait);
         written = store->setHostNames(names, NetMonitor::namesWriteRows);
     }
-    if (!written) {
-        namesRetry = std::min(2 * namesRetry, maxNamesDelay);
-        namesTimer().start(namesRetry);
-        return;
-    }
-    for (const auto& name : names.first(*written))
-        unsavedNames.remove(name.first);
-    unsavedAddresses.remove(0, *written);
-    namesRetry = namesDelay;
-    if (unsavedAddresses.isEmpty())
-        namesTimer().stop();
-    else
-        namesTimer().start(namesGap);
+    if (!written)
+        return Outcome::failed;
+    dropOldest(*written);
+    return Outcome::saved;
+}
+
+void NameSaver::tryNow()
+{
+    switch (writeOldest()) {
+    case Outcome::idle:
+        return;
+    case Outcome::failed:
+        retry_ = std::min(2 * retry_, maxDelay);
+        tryTimer().start(retry_);
+        return;
+    case Outcome::saved:
+        retry_ = delay;
+        if (addresses_.isEmpty())
+            tryTimer().stop();
+        else
+            tryTimer().start(gap);
+        return;
+    }
+}
+
+void NameSaver::saveBeforeLook()
+{
+    // While writes keep failing the next try waits out its delay: a try
+    // before every look would undo the back-off. A look needs no name
+    // written first: it names its own rows from the resolver's answers, and
+    // the names written later fill the rows it left without one.
+    if (retry_ > delay && tryTimer().isActive())
+        return;
+    tryNow();
+}
+
+void NameSaver::saveAtEnd()
+{
+    // Tried also while a back-off runs: there is no later try to wait for. A
+    // failure here leaves the back-off as it was, so that a look still taken
+    // in after this may try as usual.
+    const QDeadlineTimer deadline(endBound);
+    while (writeOldest() == Outcome::saved) {
+        retry_ = delay;
+        if (deadline.hasExpired())
+            return;
+    }
+}
+
+void NameSaver::add(const QString& address, const QString& name)
+{
+    const auto known = names_.find(address);
+    if (known != names_.end()) {
+        *known = name;
+    } else {
+        addresses_.append(address);
+        names_.insert(address, name);
+        if (addresses_.size() > maxWaiting)
+            dropOldest(1);
+    }
+    QTimer& timer = tryTimer();
+    if (!timer.isActive())
+        timer.start(retry_);
 }
 
 // Every monitor installs the same answer handler. It never creates the
@@ -98,18 +207,7 @@
 // and creating one would replace the handler while it runs.
 void nameResolved(const QString& address, const QString& name)
 {
-    const auto known = unsavedNames.find(address);
-    if (known != unsavedNames.end()) {
-        *known = name;
-    } else {
-        unsavedAddresses.append(address);
-        unsavedNames.insert(address, name);
-        if (unsavedAddresses.size() > maxUnsavedNames)
-            unsavedNames.remove(unsavedAddresses.takeFirst());
-    }
-    QTimer& timer = namesTimer();
-    if (!timer.isActive())
-        timer.start(namesRetry);
+    nameSaver.add(address, name);
     if (sharedMonitor)
         sharedMonitor->applyName(address, name);
 }
@@ -118,13 +216,7 @@
 
 void NetMonitor::saveNames()
 {
-    // While writes keep failing the next try waits out its delay: a try
-    // before every look would undo the back-off. A look needs no name
-    // written first: it names its own rows from the resolver's answers, and
-    // the names written later fill the rows it left without one.
-    if (namesRetry > namesDelay && namesTimer().isActive())
-        return;
-    writeNames();
+    nameSaver.saveBeforeLook();
 }
 
 NetMonitor& NetMonitor::shared()
